Creating a grid object is meant to be all or nothing: the caller gets the finished object, or null and a "No memory for" line in the log. Today that holds only where an allocation reports failure by returning null. The standard containers and the water grid's record throw instead, so when memory is short, NewGridObject and NewWaterGrid can let the exception escape, lose the record and leave a half-made child under the parent. In these cases too, both should log that same line, return null, free the record and leave no unfinished grid object behind. Successful calls must give what they give now.

Two ways of allocating meet in these constructors, and they fail differently. AllocMemC returns null when it cannot serve a request, while std::vector and the plain new expression throw std::bad_alloc. The present code is written for the first way only. Both constructors have a branch that logs "No memory for" and returns null, but it runs only when a pointer comes back null.

NewWaterGrid has the larger gap. It calls MakeGridObject first, so the child already sits under the parent with its vertex tables and bounds. Only then does it run new T_WATER_GRID_DATA{}, copy the positions, fill the normals and copy the texture coordinates. Each of these steps can throw, and data is a raw pointer, so nothing gives the record back when a later step fails. The cell index list grows after that, with the same exposure.

Take a grid of 128 by 128 vertices and suppose that the allocation for data->normals fails. There are 16384 points by then, the child is complete in the tree, and its userdata has not been set. Under the present lines std::bad_alloc leaves NewWaterGrid, the record leaks together with its copied positions, and the child stays under the parent. The water code stores the returned pointer as its gridobject, so in this case it never learns of an object that still hangs in its tree.

MakeGridObject has a smaller form of the same problem. It creates the child at the top and then allocates the vector every, which holds one number per face. With 4 vertices a side there are 9 cells and 18 faces, so every needs room for 18 numbers. If that small request throws, the child exists without any tables. The existing clean-up does not help, because it runs only when BuildObjectVertexTables returns false. NewGridObject passes through this function as well, so it can also lose the block that it took from AllocMemC, as FreeMemSafe(copy) sits only on the null branch.

The cause is therefore ownership rather than one missing check. Between the moment something is made and the moment the finished object takes it over, only a raw local variable knows about it. I want each of the three things, the plain record, the water record and the unfinished object, to have an owner for that whole stretch. Leaving the function by any route then gives them back.

std::unique_ptr does this with little code. The water record comes from new, so the default deleter suits it. The plain record is an AllocMemC block and needs FreeMemSafe, and an unfinished object has to go through RemoveResource, which is what the failure path of MakeGridObject calls today. That means two small deleter types and two typedefs. I have MakeGridObject return the owning pointer, so there is no gap between its return and the constructor taking charge.

I considered new with std::nothrow for the water record, since it would fit the existing null checks. It covers only the record itself, though, and the vectors inside it would still throw. I also considered a catch block that frees everything by hand. It would need the raw pointers declared outside the try, and it would repeat the clean-up that the null branch already does, so the two copies could drift apart.

Owners settle the clean-up, but the caller must still get null and not an exception. I make each constructor body a function try block that catches std::bad_alloc. In C++ the locals of the body are destroyed before the handler starts, while the parameters stay usable. When the handler runs, the object and the record are therefore already gone, and it only has to log with name and return null. This form also leaves the body at its present indentation, so the code in the middle does not move.

The message is now needed in several places, so a small helper takes the constructor's name and the grid's name, logs the line and returns null. The output has the form of today's text, for example "NewWaterGrid: No memory for WaterGrid". I catch std::bad_alloc and nothing wider, because any other exception would mean a different fault, and calling it a lack of memory would mislead. The owners would still clean up on its way out.

I also change the order of work so that fewer failures touch the tree at all. MakeGridObject prepares the face numbers and the mesh description first and creates the child afterwards. NewWaterGrid fills its record before it asks for the object, as NewGridObject already allocates its own before the object. In the 128 by 128 example, a failure on the normals now happens before any child exists: the record is deleted with its positions, the line is logged and null comes back. In the 4 by 4 example, a failure on the 18 face numbers likewise leaves the parent as it was.

The cell indices cannot move forward, because they are computed from the finished object's own table. A failure there still finds a complete child in the tree, and this is where the owning pointer matters most. I set userdata and deletecallback only at the very end, after the last step that allocates. An object removed early therefore has no grid callback yet, and the record is freed once, by its own pointer. Its far index buffer is still null at that stage, so deleting the record directly loses nothing that FreeWaterGridData would have released.

The two release calls need some care. Each record is released into userdata in the same statement that stores it, and the object is released in the return statement. Nothing between those points allocates, so I see no window in which both the object and the local pointer own the record, or neither does. The material for the water grid is still read from the parent's first table before the child is made, so that choice does not change.

One thing rests on code outside these functions. If CreateChildObject or BuildObjectVertexTables throws halfway through its own work, the owners here can only remove an object that was returned to them. BuildObjectVertexTables is documented to report short memory by returning false, which is handled as before. CreateChildObject probably cleans up after itself or returns null, but that still has to be checked, and this change does not depend on it for the constructors' own allocations.

A test should replace the global operator new with one that fails on the nth request, and run both constructors for increasing n until a call succeeds. For every failing n it should expect null, no exception and the parent's child count from before the call. It should also check that GetAllocationCount is back at its starting value, which would catch a lost plain record. Successful calls need a check too: the child is under the parent, userdata holds the grid that was passed in, and for a flat 4 by 4 water grid there are 16 normals of (0, 0, 1) and, with all 18 faces in the table, 54 cell indices.

@@ -1,5 +1,7 @@
 // The square grid mesh and its objects: the plain grid object and the water grid.
 #include <cstring>
+#include <memory>
+#include <new>
 #include "exec/log.h"
 #include "exec/memory.h"
 #include "exec/resources.h"
@@ -14,6 +16,21 @@
 
 constexpr uint32_t kGridMode = 0x140010;     // indexed triangles, one texture set
 
+// Gives back the AllocMemC block of a plain grid record that no object owns yet.
+struct T_GRID_RECORD_FREE {
+    void operator()(T_WATER_GRID *record) const { FreeMemSafe(record); }
+};
+
+// Takes an unfinished grid object out of its parent's tree and frees it.
+struct T_GRID_OBJECT_REMOVE {
+    void operator()(t_object *object) const { RemoveResource(&object->resource.resource); }
+};
+
+// The owners of a record and of an object until the constructor has finished. The vectors throw
+// when memory is short, so clean-up must not depend on reaching a particular return.
+typedef std::unique_ptr<T_WATER_GRID, T_GRID_RECORD_FREE> t_GridRecordPtr;
+typedef std::unique_ptr<t_object, T_GRID_OBJECT_REMOVE> t_GridObjectPtr;
+
 // Delete callback of the plain grid object, whose userdata is a single AllocMemC block.
 void FreeGridRecord(t_object *object, uint32_t command)
 {
@@ -44,17 +61,11 @@
                : nullptr;
 }
 
-// The mesh as an object under parent: one group of the material, bounds made.
-t_object *MakeGridObject(t_object *parent, const char *name, const T_GRID_MESH &mesh, T_MATERIAL *material,
-                         bool dynamic)
-{
-    T_OBJECT_INIT init;
-    InitObjectInitRecord(&init);
-    t_object *object = CreateChildObject(parent, name, &init);
-    if (object == nullptr) {
-        return nullptr;
-    }
-    SetResourceName(&object->resource.resource, name);
+// The mesh as an object under parent: one group of the material, bounds made. The pointer given
+// back still removes the object, until the constructor releases it.
+t_GridObjectPtr MakeGridObject(t_object *parent, const char *name, const T_GRID_MESH &mesh, T_MATERIAL *material,
+                               bool dynamic)
+{
     // A face takes four entries, three corners and a zero, so a 3 by 3 grid has 32 entries and 8
     // faces.
     const uint32_t faces = uint32_t(mesh.faces.size() / 4);
@@ -74,14 +85,21 @@
     in.smoothingunion = 1;
     in.groupcount = 1;
     in.groups = &group;
+    // The object is created only now, so running out of memory for the face numbers above never
+    // touches the parent's tree.
+    T_OBJECT_INIT init;
+    InitObjectInitRecord(&init);
+    t_GridObjectPtr object(CreateChildObject(parent, name, &init));
+    if (object == nullptr) {
+        return nullptr;
+    }
+    SetResourceName(&object->resource.resource, name);
     t_scene *scene = _VisionBase.scene;
-    if (!BuildObjectVertexTables(scene, object, &in)) {
-        // The object already exists under its parent by now, so a failed table build has to remove
-        // it again.
-        RemoveResource(&object->resource.resource);
-        return nullptr;
-    }
-    CalcObjectBoundingBox(object);
+    if (!BuildObjectVertexTables(scene, object.get(), &in)) {
+        // The object already exists under its parent by now; its pointer removes it again.
+        return nullptr;
+    }
+    CalcObjectBoundingBox(object.get());
     return object;
 }
 
@@ -95,6 +113,14 @@
     }
     myprintf(0, "%s: No grid of %u vertices a side %f apart for %s", caller, grid->count, double(grid->spacing), name);
     return false;
+}
+
+// Logs that memory was too short for a grid, under the constructor's own name. Always gives null,
+// for the constructor to return.
+t_object *ReportNoGridMemory(const char *caller, const char *name)
+{
+    myprintf(0, "%s: No memory for %s", caller, name);
+    return nullptr;
 }
 
 }  // namespace
@@ -140,6 +166,7 @@
 
 t_object *NewGridObject(t_object *parent, const char *name, const T_WATER_GRID *grid, const float *heights,
                         bool dynamic)
+try
 {
     T_GRID_MESH mesh;
     if (!BuildGridMeshFor("NewGridObject", name, grid, heights, &mesh)) {
@@ -147,42 +174,53 @@
     }
     // The record is allocated before the object, so running out of memory here leaves no object to
     // take down.
-    auto *copy = static_cast<T_WATER_GRID *>(AllocMemC(sizeof(T_WATER_GRID)));
-    t_object *object = copy != nullptr ? MakeGridObject(parent, name, mesh, nullptr, dynamic) : nullptr;
+    t_GridRecordPtr copy(static_cast<T_WATER_GRID *>(AllocMemC(sizeof(T_WATER_GRID))));
+    if (copy == nullptr) {
+        return ReportNoGridMemory("NewGridObject", name);
+    }
+    *copy = *grid;
+    t_GridObjectPtr object = MakeGridObject(parent, name, mesh, nullptr, dynamic);
     if (object == nullptr) {
-        myprintf(0, "NewGridObject: No memory for %s", name);
-        FreeMemSafe(copy);
-        return nullptr;
-    }
-    *copy = *grid;
+        return ReportNoGridMemory("NewGridObject", name);
+    }
     // The object keeps its own copy of the grid, so the caller's may go away afterwards.
-    object->userdata = copy;
+    object->userdata = copy.release();
     object->deletecallback = FreeGridRecord;
-    return object;
+    return object.release();
+}
+catch (const std::bad_alloc &)
+{
+    // The locals are gone by now, and the record and the object with them.
+    return ReportNoGridMemory("NewGridObject", name);
 }
 
 // The given object becomes the parent, and the material of its first vertex table is used for the
 // grid; without a table the material is null.
 t_object *NewWaterGrid(t_object *object, const char *name, const T_WATER_GRID *grid, const float *heights,
                        bool dynamic)
+try
 {
     T_GRID_MESH mesh;
     if (!BuildGridMeshFor("NewWaterGrid", name, grid, heights, &mesh)) {
         return nullptr;
     }
-    const t_vt *water = FirstTable(object);
-    t_object *gridobject = MakeGridObject(object, name, mesh, water != nullptr ? water->material : nullptr, dynamic);
-    if (gridobject == nullptr) {
-        myprintf(0, "NewWaterGrid: No memory for %s", name);
-        return nullptr;
-    }
-    auto *data = new T_WATER_GRID_DATA{};
+    // The record and its vertex storage come before the object, so running out of memory for them
+    // leaves no object to take down.
+    std::unique_ptr<T_WATER_GRID_DATA> data(new T_WATER_GRID_DATA{});
     data->grid = *grid;
     data->positions = mesh.points;
     // Normals start straight up, even when heights are given.
     data->normals.assign(mesh.points.size(), {0.0f, 0.0f, 1.0f});
     data->uvs = mesh.uvs;
-    data->table = FirstTable(gridobject);
+    const t_vt *water = FirstTable(object);
+    t_GridObjectPtr gridobject =
+        MakeGridObject(object, name, mesh, water != nullptr ? water->material : nullptr, dynamic);
+    if (gridobject == nullptr) {
+        return ReportNoGridMemory("NewWaterGrid", name);
+    }
+    // The cell indices need the finished table. If they run out of memory, gridobject removes the
+    // object, which has no delete callback yet, and data frees the record.
+    data->table = FirstTable(gridobject.get());
     // Without face data the index list stays empty, and DrawWaterSurface then returns before
     // drawing.
     if (t_vt *t = data->table; t != nullptr && t->facedata != nullptr) {
@@ -197,7 +235,12 @@
         }
     }
     // The callback casts userdata to this record type, so the two must be changed together.
-    gridobject->userdata = data;
+    gridobject->userdata = data.release();
     gridobject->deletecallback = FreeWaterGridData;
-    return gridobject;
-}
+    return gridobject.release();
+}
+catch (const std::bad_alloc &)
+{
+    // The locals are gone by now, and the record and the object with them.
+    return ReportNoGridMemory("NewWaterGrid", name);
+}
